MatrixInverse judges a 3x3 matrix differently depending on how large its entries are. When the product of its row lengths is very small or very large, another singularity test applies. A matrix reported as singular at ordinary size can therefore be inverted once it is multiplied by 1e-40, and a nearly singular one that is accepted can be refused once it is scaled down. Callers rely on the returned bool, so a 3x3 matrix should get the same verdict at any scale, as long as its inverse is representable. A refused matrix must stay untouched, and other sizes must behave as they do now.

MatrixInverse has two ways to handle n == 3. If squaredBound, the squared product of the row lengths, lies between smallestSquaredBound and largestSquaredBound, it returns the result of invert3, the closed form. Otherwise it falls through to invertByElimination. The limits exist to protect the arithmetic: outside them the products in the closed form could overflow or lose digits. They are not meant to say anything about whether the matrix is singular.

The two ways nevertheless disagree about singularity. invert3 refuses when determinant * determinant is at most singular * singular * squaredBound, so it compares the whole determinant with the product of the row lengths. The elimination probably compares each pivot on its own with singular, after the rows have been scaled by powers of two. Two moderately small pivots can each pass that test although their product makes the determinant vanish. Conversely, a single pivot can fail it although the determinant would pass, because scaling brings a row's largest entry only somewhere into [0.5, 1) and not to length 1.

Take the rows (1, 0, 0), (1, 1e-8, 0) and (1, 0, 1e-8). The determinant is 1e-16 and the row lengths are practically 1, while singular is 8 epsilon, about 1.78e-15. The closed form returns false. Multiply every entry by 1e-40 and squaredBound becomes about 1e-240, below 1e-200, so the elimination takes over. Its pivots relative to the row size are 1, 1e-8 and 1e-8, all far above singular. The call returns true and writes entries of up to about 1e48. The same matrix in another unit has changed from an error to a success.

The opposite case is the rows (1, 0, 0), (0, 1, 0) and (1, 0, 3e-15). The determinant 3e-15 exceeds 1.78e-15, so the closed form accepts it. Multiplied by 2^-200, squaredBound underflows to 0 and the elimination runs. Each row's largest entry becomes 0.5, the last pivot is 1.5e-15, and that is below singular, so the call returns false. The inverse is perfectly representable, so nothing justifies the refusal.

The determinant test itself is already indifferent to row size: multiplying a row by a factor multiplies the determinant and that row's length by the same factor. I therefore keep that test as the only one for 3x3 and bring the matrix into its safe range. invertScaled3 copies the rows, each multiplied by the power of two that puts its largest entry into [0.5, 1), and hands the copy to invert3. The squared row lengths of the copy lie between 0.25 and 3, so their product is well inside the limits. Powers of two add no rounding, so the comparison comes out as at ordinary size, except that an entry vastly smaller than the rest of its row may underflow.

With this, the first example at 1e-40 has the same ratio of determinant to row lengths as at ordinary size and returns false. In the second example the scaled determinant is 3.75e-16 and the product of the lengths is 1/8, so the threshold is about 2.2e-16 and the call returns true.

I considered adding a determinant check to the elimination instead. It would catch the first example but not the second, because the pivot test would still refuse that one. Loosening the pivot test would affect other sizes, which have no closed form to agree with. Scaling every 3x3 matrix would also give one verdict, but it adds work to the ordinary case, which needs no scaling. So matrices inside the limits keep going straight to invert3.

The inverse of the scaled matrix still needs its columns multiplied by the same powers of two, a check that the result is finite, and a copy back into a. The elimination ends with exactly these steps, so I move them into storeInverse and let both functions use it. The order matters: the exponents are read from a before it is overwritten, and the check comes before the copy. A matrix whose inverse overflows is thus still refused and left as it was. invertScaled3 also rejects entries that are not finite before it scales anything.

Since n == 3 no longer reaches the elimination, its local array only has to serve n of 1 and 2. I shrink it to 2 * 2 * 2 doubles, rename it, and move the switch to the vector to n > 2. Callers can notice one more thing besides the verdicts: 3x3 inverses outside the limits now come from the closed form, so their last digits may differ from today's.

Tests should pin both examples at ordinary size and scaled, expecting false and true respectively at both sizes, and check that a is unchanged after each refusal. A scale far above 1 belongs there too, as does a matrix whose rows have very different sizes, with the inverse compared within a relative tolerance. A row of zeros, a NaN entry and an inverse that overflows should all still return false.

@@ -14,7 +14,7 @@
 constexpr double singular = 8 * std::numeric_limits<double>::epsilon();
 
 // Between these limits of the squared product of the row lengths no product of the closed form
-// overflows, and none loses digits to underflow.
+// overflows, and none loses digits to underflow. Outside them the rows are scaled first.
 constexpr double smallestSquaredBound = 1e-200;
 constexpr double largestSquaredBound = 1e200;
 
@@ -29,6 +29,7 @@
         a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
         a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
     const double determinant = a[0] * adjugate[0] + a[1] * adjugate[3] + a[2] * adjugate[6];
+    // A factor on a row changes both sides alike, so the size of the rows has no say in this.
     if (determinant * determinant <= singular * singular * squaredBound)
         return false;
     for (int i = 0; i < 9; ++i)
@@ -50,6 +51,39 @@
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
+// Turns (D a)^-1 into a^-1 = (D a)^-1 D and writes it over a, where D holds the powers of two that
+// rowExponent gives for the rows of a. False, and a left as it was, when a^-1 is not finite.
+bool storeInverse(double* inverse, std::size_t stride, double* a, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const int exponent = rowExponent(a + j * n, n);
+        for (std::size_t i = 0; i < n; ++i)
+            inverse[i * stride + j] = std::scalbn(inverse[i * stride + j], -exponent);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!allFinite(inverse + i * stride, n))
+            return false;
+    for (std::size_t i = 0; i < n; ++i)
+        std::copy_n(inverse + i * stride, n, a + i * n);
+    return true;
+}
+
+// The closed form for rows too short or too long for invert3 as they are. The elimination would
+// judge each pivot alone; this way a matrix is singular at every scale or at none.
+bool invertScaled3(double* a) {
+    if (!allFinite(a, 9))
+        return false;
+
+    double scaled[9];
+    for (int row = 0; row < 3; ++row) {
+        const int exponent = rowExponent(a + 3 * row, 3);
+        for (int i = 3 * row; i < 3 * row + 3; ++i)
+            scaled[i] = std::scalbn(a[i], -exponent);
+    }
+    const double squaredBound =
+        squaredLength(scaled) * squaredLength(scaled + 3) * squaredLength(scaled + 6);
+    return invert3(scaled, squaredBound) && storeInverse(scaled, 3, a, 3);
+}
+
 // Gauss-Jordan elimination of (D a | I) with partial pivoting, where the diagonal D of powers of
 // two brings every row to the same size: the right half becomes (D a)^-1, and a^-1 = (D a)^-1 D.
 bool invertByElimination(double* a, std::size_t n) {
@@ -57,11 +91,11 @@
         return false;
 
     const std::size_t width = 2 * n;
-    double ofThree[2 * 3 * 3];
+    double ofTwo[2 * 2 * 2];
     std::vector<double> ofMore;
-    if (n > 3)
+    if (n > 2)
         ofMore.resize(n * width);
-    double* const work = n > 3 ? ofMore.data() : ofThree;
+    double* const work = n > 2 ? ofMore.data() : ofTwo;
 
     for (std::size_t i = 0; i < n; ++i) {
         const int exponent = rowExponent(a + i * n, n);
@@ -94,17 +128,7 @@
         }
     }
 
-    for (std::size_t j = 0; j < n; ++j) {
-        const int exponent = rowExponent(a + j * n, n);
-        for (std::size_t i = 0; i < n; ++i)
-            work[i * width + n + j] = std::scalbn(work[i * width + n + j], -exponent);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!allFinite(work + i * width + n, n))
-            return false;
-    for (std::size_t i = 0; i < n; ++i)
-        std::copy_n(work + i * width + n, n, a + i * n);
-    return true;
+    return storeInverse(work + n, width, a, n);
 }
 
 } // namespace
@@ -143,6 +167,7 @@
         const double squaredBound = squaredLength(a) * squaredLength(a + 3) * squaredLength(a + 6);
         if (squaredBound > smallestSquaredBound && squaredBound < largestSquaredBound)
             return invert3(a, squaredBound);
+        return invertScaled3(a);
     }
     return invertByElimination(a, static_cast<std::size_t>(n));
 }
